The batch tests say too little about a batch that is split over machines or run again. A test that goes through the job helper gets back just the summary and the failure messages, so it cannot ask which photos a shard holds or what is still missing. The recording observer also cannot tell a written picture from a kept one. Please have the tests pin down that the jobs of all shards together make the same pictures as one job, that a rerun makes what is left, that an unusable input counts as failed, and that the observer's account names the right photos.

The batch promises that its work can be divided into shards and that a failed part can simply be run again. Users reach that promise through `BatchJob`, which both the command line and the batch window use. The test helper `RunJob` builds such a job, prepares it, runs it and drops it when it returns. A test that goes through the helper therefore gets a `BatchSummary` and a list of messages. It cannot call `Items`, `Problems` or `WithoutPicture` afterwards, because the job no longer exists.

The observer is the second weak spot. `Recorder` counts starts in an `int` and keeps the messages of failures, but it makes no difference between a picture that was written and one that was kept. It does not say which photo a call was about either. If a batch told of one photo twice and of another not at all, `started` would still come to 7 and the check would pass.

The `finished` counter has a quirk of its own. It is incremented inside the condition `stopAfter > 0 && ++finished >= stopAfter`, so with `stopAfter` at its default of 0 the increment is never evaluated. After a full run over the seven photos, `started` is 7 and `finished` is still 0. No check there reads `finished`, so nothing is wrong today, but anyone who relied on it in a run without a stop would be misled.

I start with the recorder. It keeps the photos' file names in `started`, `written` and `kept`, and the messages in `failures` as before. The collections are multisets rather than sets, because a photo told twice has to show up as a second entry instead of disappearing. The limit for a stop then follows from the sizes of `written`, `kept` and `failures`, so the separate counter and its quirk both go away.

A stopped result returns early from `Finished`, since it is neither a picture nor a failure. Today such a result does count toward `stopAfter`. That difference has no effect in these tests, because a result can be stopped only once a stop has been requested, and a second request on the same `std::stop_source` does nothing.

I considered storing the index that the observer receives and comparing it with the planned items. Photo names are the better choice: they are readable in a failure message, and they do not tie the tests to a reading of the index that the tests have no other need for. File names without folders are enough, since the photos in the fixture's folder all have different names.

The recorder has to move out of the fixture, because `RunJob` is a free function and carries a smaller observer, `Failures`, that does part of the same work. With one recorder at namespace level, the local struct is unnecessary. `RunJob` keeps its signature, so its callers stay as they are. It also gains two checks, that the written and kept photos told to the observer match the counts in the summary, and every test that uses the helper gets them for free.

I do not compare the failures in the same way inside `RunJob`. The summary of a job also counts inputs that could not be used at all, and whether the observer hears about those is not something I want to fix by accident. The stop test runs items directly without such inputs, so there I can compare both the written pictures and the failures with the summary.

For tests that need the job itself, a small helper, `JobOf`, builds one with the same look that `RunJob` uses: a snapshot of the effect, quality 1, no JPEG quality and the name "look". The test about what stands in a picture's way builds exactly that job by hand, so it can use the helper too. `JobOf` leaves `Prepare` to the caller, because that test expects `Prepare` to fail with a particular message.

The shard test is the main addition. The sorted list is broken.png followed by p0.bmp to p5.bmp, and a shard takes every third photo from its own index on. Shard 0 of 3 therefore holds broken.png, p2.bmp and p5.bmp, shard 1 holds p0.bmp and p3.bmp, and shard 2 holds p1.bmp and p4.bmp. The test checks these shares, and it checks that the summary reports the shard, its number of planned photos and the 7 listed ones.

Beside the shards I keep a job over the whole list with the same output folder, and ask it after each shard what is left. Before any shard runs, 7 photos have no picture. Shard 0 writes two pictures and fails on broken.png, which leaves 5. The other two shards bring the number to 3 and then to 1, and the last one is broken.png. Finally, the six pictures are compared byte for byte with those of a single job in another folder, because equal names alone would not show that the seeds and the recipes agree.

The rerun test removes two pictures after a complete run and puts a folder in the place of one of them. A check that only asked whether something exists would miss p4.bmp, whereas `WithoutPicture` is declared to report anything that is not a regular file. I take the folder away before the second run, so that the test is about making what is missing and not about the refusal of a folder. The second run should write p2.bmp and p4.bmp, keep the other four and leave broken.png as the only photo without a picture.

An input that does not exist gets a test of its own. A job given p0.bmp and gone.png should report one problem, plan one item, write one picture and count one failure. The same test covers two jobs that must not get through `Prepare`: one whose only input is missing, and one whose name template lacks `{stem}`. I check only that `Prepare` fails in those two cases, since the exact wording is not what matters here.

The checks that exist now stay at least as strict. The count of 7 starts becomes a comparison with the seven names, which implies the count. The test of kept pictures additionally compares the kept photos with the six readable ones, including p1.bmp, whose picture was replaced by text. At present that run is given no recorder at all, so a photo wrongly reported as written would go unnoticed. All the new expectations rest on declared behaviour and on outcomes that the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Batches: photos found and named alike in every shard, pictures that do
 // not depend on how many are made at once, failures told per file, kept
-// outputs, and a stop that leaves no half-written file.
+// outputs, a stop that leaves no half-written file, and jobs split into
+// shards or run again for what is left.
 #include "recipe/Batch.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,46 @@
   }
 }
 
+// File names of photos; one that is told twice shows as a second entry.
+using PhotoNames = std::multiset<std::string>;
+
+std::string PhotoName(const BatchItem& item) { return std::filesystem::path(item.photo).filename().string(); }
+
+PhotoNames PhotosOf(const std::vector<BatchItem>& items) {
+  PhotoNames names;
+  for (const BatchItem& item : items) names.insert(PhotoName(item));
+  return names;
+}
+
+// Keeps what the observer is told of each photo and, with stopAfter set, requests a stop from
+// inside Finished once that many items were made, kept or failed, on whichever batch thread is
+// calling.
+struct Recorder : BatchObserver {
+  void Started(std::size_t, const BatchItem& item) override { started.insert(PhotoName(item)); }
+  void Finished(std::size_t, const BatchItem& item, const FileResult& r) override {
+    // A stopped item is neither a picture nor a failure.
+    if (r.stopped()) return;
+    if (!r)
+      failures.push_back(r.message());
+    else if (r->kept)
+      kept.insert(PhotoName(item));
+    else
+      written.insert(PhotoName(item));
+    if (stopAfter > 0 && written.size() + kept.size() + failures.size() >= stopAfter) stop.request_stop();
+  }
+  PhotoNames started, written, kept;
+  std::vector<std::string> failures;
+  std::size_t stopAfter = 0;
+  std::stop_source stop;
+};
+
+// A job not yet prepared. Its look is a snapshot of the effect with quality 1, no JPEG quality and
+// the name 'look'.
+BatchJob JobOf(const CEffect& effect, const std::vector<std::string>& inputs, const BatchPlanOptions& plan,
+               const BatchRunOptions& run = {}) {
+  return BatchJob({effect.Snapshot(), 1, std::nullopt, "look"}, inputs, plan, run);
+}
+
 class BatchRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,19 +214,8 @@
     return PlanBatch(photos, effect->GetSeed(), options);
   }
 
-  // Counts the calls and, with stopAfter set, requests a stop from inside Finished once that many
-  // items have finished, on whichever batch thread is calling.
-  struct Recorder : BatchObserver {
-    void Started(std::size_t, const BatchItem&) override { ++started; }
-    void Finished(std::size_t, const BatchItem& item, const FileResult& r) override {
-      // Stopped results are not counted as failures.
-      if (!r && !r.stopped()) failures.push_back(r.message());
-      if (stopAfter > 0 && ++finished >= stopAfter) stop.request_stop();
-    }
-    int started = 0, finished = 0, stopAfter = 0;
-    std::vector<std::string> failures;
-    std::stop_source stop;
-  };
+  // The photos of the folder in that can be painted: all but broken.png.
+  const PhotoNames readable{"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp", "p5.bmp"};
 
   test::ScopedMainDirectory main;
   test::ScopedAlertRecorder alerts;
@@ -206,7 +236,12 @@
   EXPECT_EQ(summary.written, 6u);
   EXPECT_EQ(summary.failed, 1u);
   EXPECT_EQ(summary.kept, 0u);
-  EXPECT_EQ(recorder.started, 7);
+  // The observer hears of each photo once, by its own name.
+  PhotoNames all = readable;
+  all.insert("broken.png");
+  EXPECT_EQ(recorder.started, all);
+  EXPECT_EQ(recorder.written, readable);
+  EXPECT_TRUE(recorder.kept.empty());
   ASSERT_EQ(recorder.failures.size(), 1u);
   EXPECT_TRUE(recorder.failures[0].starts_with("cannot read '" + dir.File("in/broken.png") + "'"))
       << recorder.failures[0];
@@ -253,7 +288,10 @@
   test::WriteFile(dir.File("out/p1.png"), "mine, keep it");
   // The text in p1.png holds no readable recipe, so it is kept as this photo's: 6 kept, and
   // broken.png still fails.
-  BatchSummary again = RunBatch(*effect, items, {});
+  Recorder recorder;
+  BatchSummary again = RunBatch(*effect, items, {}, &recorder);
+  EXPECT_EQ(recorder.kept, readable);
+  EXPECT_TRUE(recorder.written.empty());
   EXPECT_EQ(again.written, 0u);
   EXPECT_EQ(again.kept, 6u);
   EXPECT_EQ(again.failed, 1u);
@@ -277,6 +315,9 @@
   // Fewer than all 7 were made or failed; the rest are notDone.
   EXPECT_LT(summary.written + summary.failed, 7u);
   EXPECT_EQ(summary.written + summary.failed + summary.notDone, 7u);
+  // The observer was told of the same pictures and failures as the summary counts.
+  EXPECT_EQ(recorder.written.size(), summary.written);
+  EXPECT_EQ(recorder.failures.size(), summary.failed);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("out"))) {
     // No file starting with '.~' may remain, and every file in the folder is a written picture.
@@ -318,18 +359,14 @@
   plan.nameTemplate = name;
   BatchRunOptions run;
   run.overwrite = overwrite;
-  // The look is a snapshot of the effect with quality 1, no JPEG quality and the name 'look'.
-  BatchJob job({effect.Snapshot(), 1, std::nullopt, "look"}, inputs, plan, run);
+  BatchJob job = JobOf(effect, inputs, plan, run);
   EXPECT_TRUE(job.Prepare().ok());
-  struct Failures : BatchObserver {
-    void Finished(std::size_t, const BatchItem&, const FileResult& r) override {
-      // Records the message of each failed result.
-      if (!r && list != nullptr) list->push_back(r.message());
-    }
-    std::vector<std::string>* list = nullptr;
-  } observer;
-  observer.list = failures;
-  return job.Run(&observer);
+  Recorder recorder;
+  const BatchSummary summary = job.Run(&recorder);
+  EXPECT_EQ(recorder.written.size(), summary.written);
+  EXPECT_EQ(recorder.kept.size(), summary.kept);
+  if (failures != nullptr) *failures = recorder.failures;
+  return summary;
 }
 
 TEST_F(BatchRun, ALinkInTheOutputFolderIsReplacedNeverFollowed) {
@@ -396,6 +433,25 @@
     names.insert(entry.path().filename().string());
   EXPECT_EQ(names,
             (std::set<std::string>{"a.bmp", "a.png", "b.bmp", "b.png", "p1-made.png", "a-glass.png", "b-glass.png"}));
+}
+
+TEST_F(BatchRun, AnInputThatCannotBeUsedCountsAsFailed) {
+  BatchPlanOptions plan;
+  plan.outDir = dir.File("out");
+  BatchJob job = JobOf(*effect, {dir.File("in/p0.bmp"), dir.File("gone.png")}, plan);
+  EXPECT_EQ(job.Problems(), (std::vector<std::string>{"cannot read '" + dir.File("gone.png") +
+                                                      "': No such file or directory"}));
+  // The other photo is made all the same.
+  ASSERT_TRUE(job.Prepare().ok());
+  EXPECT_EQ(PhotosOf(job.Items()), PhotoNames{"p0.bmp"});
+  const BatchSummary summary = job.Run();
+  EXPECT_EQ(summary.written, 1u);
+  EXPECT_EQ(summary.failed, 1u);
+
+  // A job without any photo, or whose photos would all get one name, is refused before it runs.
+  EXPECT_FALSE(JobOf(*effect, {dir.File("gone.png")}, plan).Prepare().ok());
+  plan.nameTemplate = "{preset}.{ext}";
+  EXPECT_FALSE(JobOf(*effect, {dir.File("in")}, plan).Prepare().ok());
 }
 
 TEST_F(BatchRun, WhatStandsInThePicturesWayIsNamed) {
@@ -417,7 +473,7 @@
   for (const auto& [out, message] : cases) {
     BatchPlanOptions plan;
     plan.outDir = out;
-    BatchJob job({effect->Snapshot(), 1, std::nullopt, "look"}, {dir.File("in/p0.bmp")}, plan, {});
+    BatchJob job = JobOf(*effect, {dir.File("in/p0.bmp")}, plan);
     EXPECT_EQ(job.Prepare().message(), message);
   }
 }
@@ -476,5 +532,69 @@
   EXPECT_TRUE(items[1].makable.ok()) << items[1].makable.message();
 }
 
+// Three jobs of one shard each make the pictures a single job makes, while a job over the whole
+// list tells what is left after each of them.
+TEST_F(BatchRun, TheJobsOfAllShardsMakeTheWholeBatch) {
+  const std::vector<std::string> inputs = {dir.File("in")};
+  BatchPlanOptions plan;
+  plan.seedFromName = true;
+  plan.outDir = dir.File("single");
+  BatchJob single = JobOf(*effect, inputs, plan);
+  ASSERT_TRUE(single.Prepare().ok());
+  EXPECT_EQ(single.Run().written, 6u);
+
+  plan.outDir = dir.File("out");
+  BatchJob whole = JobOf(*effect, inputs, plan);
+  ASSERT_TRUE(whole.Prepare().ok());
+  std::size_t left = 7;
+  EXPECT_EQ(whole.WithoutPicture().size(), left);
+
+  // The sorted list is broken.png and p0.bmp to p5.bmp, and a shard takes every third of them.
+  const PhotoNames shares[] = {{"broken.png", "p2.bmp", "p5.bmp"}, {"p0.bmp", "p3.bmp"}, {"p1.bmp", "p4.bmp"}};
+  for (unsigned k = 0; k < 3; ++k) {
+    plan.shard = Shard{k, 3};
+    BatchJob job = JobOf(*effect, inputs, plan);
+    ASSERT_TRUE(job.Prepare().ok());
+    EXPECT_EQ(PhotosOf(job.Items()), shares[k]);
+    const BatchSummary summary = job.Run();
+    EXPECT_EQ(summary.shard.index, k);
+    EXPECT_EQ(summary.shard.count, 3u);
+    EXPECT_EQ(summary.planned, shares[k].size());
+    EXPECT_EQ(summary.listed, 7u);
+    EXPECT_EQ(summary.written + summary.failed, shares[k].size());
+    left -= summary.written;
+    EXPECT_EQ(whole.WithoutPicture().size(), left);
+  }
+  EXPECT_EQ(PhotosOf(whole.WithoutPicture()), PhotoNames{"broken.png"});
+
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "/p" + std::to_string(i) + ".png";
+    const std::string bytes = test::ReadFile(dir.File("single") + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(test::ReadFile(dir.File("out") + name), bytes) << name;
+  }
+}
+
+TEST_F(BatchRun, AJobRunAgainMakesWhatIsLeft) {
+  BatchPlanOptions plan;
+  plan.outDir = dir.File("out");
+  BatchJob job = JobOf(*effect, {dir.File("in")}, plan);
+  ASSERT_TRUE(job.Prepare().ok());
+  EXPECT_EQ(job.Run().written, 6u);
+
+  // p2.png is gone, and a folder in the place of p4.png is no picture.
+  std::filesystem::remove(dir.File("out/p2.png"));
+  std::filesystem::remove(dir.File("out/p4.png"));
+  std::filesystem::create_directories(dir.File("out/p4.png"));
+  EXPECT_EQ(PhotosOf(job.WithoutPicture()), (PhotoNames{"broken.png", "p2.bmp", "p4.bmp"}));
+
+  std::filesystem::remove(dir.File("out/p4.png"));
+  Recorder recorder;
+  EXPECT_EQ(job.Run(&recorder).failed, 1u);
+  EXPECT_EQ(recorder.written, (PhotoNames{"p2.bmp", "p4.bmp"}));
+  EXPECT_EQ(recorder.kept, (PhotoNames{"p0.bmp", "p1.bmp", "p3.bmp", "p5.bmp"}));
+  EXPECT_EQ(PhotosOf(job.WithoutPicture()), PhotoNames{"broken.png"});
+}
+
 }  // namespace
 }  // namespace brisol
